The location walker checks in the variable tests compare only the sum of a leaf's key and the word inside that leaf. A walk that treats a double as two separate floats gives the same list as a correct one, although the comment beside the dvec3 case promises two words per key.

The tests should also pin down which leaf type each stop belongs to, its key and its word. This is wanted for the tessellation cases, the dvec3 struct, the output without a Location, and new outputs that compare doubles with floats and mix an integer with a float. The existing position checks stay.

The walker tests go through Positions, which returns a vector of int32_t with one number per stop. In BILLocationWalker, Position() is the key of the current leaf plus the index of the word within it. The walker exposes type, index and key as public members too, but a list of sums keeps none of them apart.

The dvec3 case shows the gap best. Its comment says that the vector has keys 0, 2 and 4 with two words each, and that the float follows at key 8. The check beside it expects 0, 1, 2, 3, 4, 5, 8. A walker that reports six one-word leaves at keys 0 to 5 and then the float produces exactly the same list. The claim in the comment is therefore not tested, and code that reads key or index directly could break without any of these expectations noticing.

I want a second helper beside Positions that records the three members at each stop. I call it Stops, and it returns a vector of tuples holding the leaf type, the key and the index. The loop has the form that the walker's interface asks for: construct it on the variable, test AtEnd() first, then call Next(). A walk without stops thus gives an empty vector rather than one meaningless entry.

I considered changing Positions itself to return the richer record. That would take away the direct check of Position(), which is an interface of its own, and would make the simple expectations longer. Keeping both means that the sums stay checked as they are and the parts are checked where they add something. I also prefer a tuple to a small struct, because GoogleTest can compare and print a tuple without further code, whereas a struct would need an equality operator and would print as raw bytes on a failure.

The type in the tuple is a pointer, and comparing pointers is enough because types are unique within their module: Float(64) asked for twice gives the same node. For the variables that come from compiled shaders, I take the expected component from the variable's own pointee through Element(0). For perVertex that takes two steps, through the array and then the vector. For perPatch it takes one. This way the expectation follows the type the variable really has and does not depend on how the reader files its types.

For the struct with the dvec3, the new expectation is the double at key 0 with words 0 and 1, the same at keys 2 and 4, and then the float at key 8 with word 0. The faulty walk described above would give the float or double type at key 1 with word 0 as its second stop, where the tuple demands key 0 with word 1. The position list accepts that walk, and the new list rejects it.

A separate test makes the ambiguity explicit. It places a vec4 and a dvec2 at Location 1, each as an output of a vertex stage. Both variables give the positions 4, 5, 6, 7, so Positions cannot tell them apart. In the detailed form the vec4 gives four float leaves at keys 4, 5, 6 and 7, each with word 0. The dvec2 gives two double leaves, at keys 4 and 6, with words 0 and 1 each. These values follow from the rule the dvec3 comment states, that a double moves the key by two and has two words.

The same test ends with a struct of an integer and a float at Location 3. The integer sits at key 12 and the float at key 16, since each member starts a location of its own. Both have word 0, so what this case adds is the type: a walker that keeps the previous member's type after moving on would give the right numbers and still fail here.

The two tessellation checks get the detailed form as well. They show that the walk passes through the per-vertex array and the vector down to a single float, and that each float has its own key, 0 to 3 for perVertex and 4 to 7 for perPatch, instead of one key with a growing index. For the output without a Location, I expect the detailed list to be empty just like the position list.

Nothing outside the tests needs to change, because the walker's members are already public and the tuple header is in use. The comment above the fixture introduces Positions, so it should mention the new helper and how the two differ. I leave the existing position expectations beside these new ones untouched, so the added checks only narrow what a walker may do.

@@ -10,10 +10,27 @@
 // Tests either read a compiled shader into the fixture's module m and look variables up by name
 // with Var, or build types and variables straight into m with its Create functions. Positions is
 // the helper that turns a walk over a variable into a list that can be compared in one
-// expectation.
+// expectation. Stops does the same but keeps apart what a position adds up: the key of the leaf
+// and the word within it, together with the leaf's type.
 class SpirvVariableTest : public SpirvReaderTest
 {
   protected:
+	/* One stop of the walker: the type of the leaf, its key and the word
+	 * within it. */
+	using Stop = std::tuple<const BILType *, int32_t, uint32_t>;
+
+	/* The stops of a walk over the variable, in order. */
+	std::vector<Stop> Stops(const BILVariable *variable)
+	{
+		std::vector<Stop> stops;
+		for (BILLocationWalker walker(variable); !walker.AtEnd(); walker.Next())
+		{
+			// Types are unique in their module, so the pointer is enough to compare them.
+			stops.emplace_back(walker.type, walker.key, walker.index);
+		}
+		return stops;
+	}
+
 	/* Positions the walker stops at, as "position" per word. */
 	std::vector<int32_t> Positions(const BILVariable *variable)
 	{
@@ -171,6 +188,10 @@
 	EXPECT_FALSE(tessCoord->IsPatch());
 	/* A per-vertex input is walked through its per-vertex array. */
 	EXPECT_EQ(Positions(Var("perVertex")), (std::vector<int32_t>{0, 1, 2, 3}));
+	// The walk goes through the array and the vector, so each stop is one float with its own key.
+	const BILType *component = Pointee("perVertex")->Element(0)->Element(0);
+	EXPECT_EQ(Stops(Var("perVertex")),
+	          (std::vector<Stop>{{component, 0, 0u}, {component, 1, 0u}, {component, 2, 0u}, {component, 3, 0u}}));
 }
 
 TEST_F(SpirvVariableTest, TessControlOutputsPerVertexAndPerPatch)
@@ -190,6 +211,9 @@
 	EXPECT_FALSE(Var("perPatch")->IsPerVertexTessControlOutput());
 	// Location 1 starts at position 1 * 4 = 4, and the four floats of the vec4 end at 7.
 	EXPECT_EQ(Positions(Var("perPatch")), (std::vector<int32_t>{4, 5, 6, 7}));
+	const BILType *component = Pointee("perPatch")->Element(0);
+	EXPECT_EQ(Stops(Var("perPatch")),
+	          (std::vector<Stop>{{component, 4, 0u}, {component, 5, 0u}, {component, 6, 0u}, {component, 7, 0u}}));
 }
 
 TEST_F(SpirvVariableTest, TransformFeedbackCapture)
@@ -291,6 +315,10 @@
 	/* dvec3: key 0, 2 and 4 with two words each; the float two locations
 	 * later, at key 8. */
 	EXPECT_EQ(Positions(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 8}));
+	// The second word of a double keeps the double's key and has index 1.
+	const BILType *d = Float(64);
+	EXPECT_EQ(Stops(a), (std::vector<Stop>{{d, 0, 0u}, {d, 0, 1u}, {d, 2, 0u}, {d, 2, 1u}, {d, 4, 0u}, {d, 4, 1u},
+	                                       {f, 8, 0u}}));
 
 	BILType *located = m.CreateStructType({f, f, f}, {"", "", ""},
 	                                      {BILDecorationMap(), With(BILDecorationLocation, {5}), BILDecorationMap()},
@@ -304,6 +332,33 @@
 	BILVariable *none = m.CreateVariable("none", BILStorageOutput, Vec(4, f), nullptr, nullptr, BILDecorationMap());
 	// Without a Location there is no key to start from, so the walk is over before its first stop.
 	EXPECT_TRUE(Positions(none).empty());
+	EXPECT_TRUE(Stops(none).empty());
+}
+
+TEST_F(SpirvVariableTest, WalkerTellsDoublesFromFloatsAtTheSamePositions)
+{
+	Stage(BILModelVertex);
+	BILType *f = Float();
+	BILType *d = Float(64);
+	BILVariable *floats =
+		m.CreateVariable("floats", BILStorageOutput, Vec(4, f), nullptr, nullptr, With(BILDecorationLocation, {1}));
+	BILVariable *doubles =
+		m.CreateVariable("doubles", BILStorageOutput, Vec(2, d), nullptr, nullptr, With(BILDecorationLocation, {1}));
+	/* Both fill the four words of Location 1, so their positions agree. */
+	const std::vector<int32_t> filled = {4, 5, 6, 7};
+	EXPECT_EQ(Positions(floats), filled);
+	EXPECT_EQ(Positions(doubles), filled);
+	// Only the leaves differ: four of one word each against two of two words each.
+	EXPECT_EQ(Stops(floats), (std::vector<Stop>{{f, 4, 0u}, {f, 5, 0u}, {f, 6, 0u}, {f, 7, 0u}}));
+	EXPECT_EQ(Stops(doubles), (std::vector<Stop>{{d, 4, 0u}, {d, 4, 1u}, {d, 6, 0u}, {d, 6, 1u}}));
+
+	/* The type follows the walk from one member to the next. */
+	BILType *i = Int();
+	BILType *pair =
+		m.CreateStructType({i, f}, {"", ""}, {BILDecorationMap(), BILDecorationMap()}, BILDecorationMap());
+	BILVariable *mixed =
+		m.CreateVariable("mixed", BILStorageOutput, pair, nullptr, nullptr, With(BILDecorationLocation, {3}));
+	EXPECT_EQ(Stops(mixed), (std::vector<Stop>{{i, 12, 0u}, {f, 16, 0u}}));
 }
 
 TEST_F(SpirvVariableTest, OutputsNeedSpaceOnlyWhereTheNextStageReads)
